When a check in the TabsAndKeys tests fails, the outcome is often unhelpful. A failed start-up ends in a crash in TearDown, a popup that refuses to close hangs the run, and a menu bar that stays active does not stop the remaining key cases. The key, tab title, and page save and open checks do not say enough about which case failed or what the shell told the user. Make these failures end cleanly and explain themselves, so that a broken build can be diagnosed from the test log. Every existing check stays.

The fixture handles its own failures badly. SetUp asserts that InitInstance succeeds and only then sets m_frame. googletest still calls TearDown after a fatal failure in SetUp, and TearDown calls m_frame->close() unconditionally. If start-up fails, m_frame is still null, so the test process probably crashes and takes the later tests with it. I guard the close call in TearDown, and I also assert in SetUp that MainFrame() returned a frame, because InitInstance returning true does not by itself prove that.

The start-up failure also gives no reason. FakeShellUi keeps the messages the shell asked it to show, and OpenDocumentFile is documented to return null after the user was told why. So the explanation is usually already in m_ui.messages, but no check prints it. I add a small fixture helper, Said(), which joins those messages into one string, and I use it for the start-up, save and open assertions. The string is built only when an assertion fails, after the call has run, so it includes whatever that call reported. If the shell reported nothing, the text after "the shell said: " is empty, which is also useful to know.

ResetMenuBar has a different problem. Its while loop closes the active popup for as long as there is one. If a popup ignores its close event, activePopupWidget() returns the same widget each time and the loop never ends. I limit it to ten tries, which is far more than one open menu and its submenus need, and then assert that no popup is left, naming the class and object name of the one that stayed. I could instead fail as soon as the same popup is still active after one close() call, but a limit keeps the tolerance for repeated tries that the loop has today.

The final assertion in ResetMenuBar is fatal, but it only returns from ResetMenuBar. The loop over the key cases carries on with the menu bar still active, so the next case starts from a wrong state and can fail for a reason that is not its own. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the case that could not be cleaned up. The assertion itself now also prints the text of the menu bar item that is still active.

The message of the key check is ambiguous. For Alt alone without editing it reads "editing false key 16777251", because Qt::Key prints as a number. The table probes each key without editing both before and after the editing case, so two different cases give exactly this text. With a SCOPED_TRACE the first of them reads "case 0: Alt alone, editing false" and the third "case 2: Alt alone, editing false". The trace also covers failures raised inside ResetMenuBar, which a message on the single EXPECT_EQ cannot do. That is why I prefer a trace to a longer message there.

I also split the value being compared into its two halves, an active menu bar item and an open popup. The comparison still uses the same "or" of the same two conditions, so the check accepts and rejects exactly what it did before. On failure the message says which of the two was true.

The tab title loop has the same weakness: its tooltip comparison does not say which title or modified state was being tested. I put a trace right after the tab text is read, so it can include that text as well. For the long title with unsaved changes it starts with: title "holiday-xxxxxxxxxxxx" of 246 characters, modified true. I cut the title to 20 characters because 246 would bury the rest, and the length still tells the long titles from the short ones.

None of this changes what a passing run does, apart from the new check that a main frame exists, and that must already hold because the tests use the frame. No new include should be needed: std::string comes with the CString header, and the Qt classes involved are already in use. I see no need for a test of these failure paths, since provoking them would mean breaking the shell on purpose. The existing cases passing as before is the check that matters.

@@ -45,24 +45,40 @@
         EditingView::editing = false;
         SetPageViewFactory([](CVeltranoDoc* doc, CChildFrame* frame) { return new EditingView(doc, frame); });
         AppProfile().WriteProfileInt(kSettingsSection, "ShowNewPage", 0);
-        ASSERT_TRUE(m_app.InitInstance({}));
+        ASSERT_TRUE(m_app.InitInstance({})) << Said();
         m_frame = m_app.MainFrame();
+        ASSERT_NE(m_frame, nullptr) << "started without a main frame; " << Said();
     }
     void TearDown() override
     {
-        m_frame->close();
+        // Runs also after a SetUp that failed before there was a frame.
+        if (m_frame)
+            m_frame->close();
         SetPageViewFactory(nullptr);
     }
     QTabBar* TabBar() const { return m_frame->DocumentTabs()->TabBar(); }
+    // What the shell told the user so far, for the message of a failed check.
+    std::string Said() const
+    {
+        return "the shell said: " + m_ui.messages.join(QStringLiteral(" | ")).toStdString();
+    }
     // Closes an open menu and leaves the menu bar's keyboard mode the way a user does.
     void ResetMenuBar()
     {
-        while (QWidget* popup = QApplication::activePopupWidget())
+        // A popup that will not close fails the test instead of hanging it.
+        constexpr int kCloseTries = 10;
+        QWidget* popup = QApplication::activePopupWidget();
+        for (int tries = 0; popup && tries < kCloseTries; ++tries) {
             popup->close();
+            popup = QApplication::activePopupWidget();
+        }
+        ASSERT_EQ(popup, nullptr) << "still open: " << popup->metaObject()->className() << " \""
+                                  << popup->objectName().toStdString() << "\"";
         if (m_frame->menuBar()->activeAction())
             QTest::keyClick(m_frame->menuBar(), Qt::Key_Escape);
         QApplication::processEvents();
-        ASSERT_EQ(m_frame->menuBar()->activeAction(), nullptr);
+        const QAction* item = m_frame->menuBar()->activeAction();
+        ASSERT_EQ(item, nullptr) << "menu bar still at \"" << item->text().toStdString() << "\"";
     }
 
     TempHome m_home;
@@ -126,9 +142,14 @@
         view->setFocus();
         QTest::keyClick(view, c.key, Qt::AltModifier);
         QApplication::processEvents();
-        const bool active = menuBar->activeAction() != nullptr || QApplication::activePopupWidget() != nullptr;
-        EXPECT_EQ(active, c.menuBarActive) << "editing " << c.editing << " key " << c.key;
-        ResetMenuBar();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                        << (c.key == Qt::Key_Alt ? "Alt alone" : "Alt+F") << ", editing " << c.editing);
+        const bool itemActive = menuBar->activeAction() != nullptr;
+        const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+        EXPECT_EQ(itemActive || popupOpen, c.menuBarActive)
+            << "menu bar item active: " << itemActive << ", popup open: " << popupOpen;
+        // A menu bar still active would spoil the next case.
+        ASSERT_NO_FATAL_FAILURE(ResetMenuBar());
     }
 
     // The accelerators still run while text is edited.
@@ -169,6 +190,9 @@
         doc->SetTitle(fromQString(c.title));
         doc->SetModifiedFlag(c.modified);
         const QString tab = TabBar()->tabText(0);
+        SCOPED_TRACE(testing::Message() << "title \"" << c.title.left(20).toStdString() << "\" of " << c.title.size()
+                                        << " characters, modified " << c.modified << ", tab \"" << tab.toStdString()
+                                        << "\"");
         EXPECT_EQ(TabBar()->tabToolTip(0), c.title);
         if (!c.tab.isEmpty()) {
             EXPECT_EQ(tab, c.tab);
@@ -280,14 +304,14 @@
         paths << m_home.Path() + QLatin1Char('/') + name;
         m_frame->Router()->Execute(cmd::NewBlankPage);
         m_ui.fileAnswers.push_back(paths.back());
-        ASSERT_TRUE(m_app.SaveDocument(m_frame->ActivePageFrame(), true));
+        ASSERT_TRUE(m_app.SaveDocument(m_frame->ActivePageFrame(), true)) << name.toStdString() << ": " << Said();
         m_frame->ActivePageFrame()->SetSkipSavePrompt(true);
         m_frame->ActivePageFrame()->close();
         QApplication::processEvents();
     }
     ASSERT_TRUE(m_frame->PageFrames().empty());
     for (const QString& path : paths)
-        ASSERT_NE(m_app.OpenDocumentFile(path), nullptr) << path.toStdString();
+        ASSERT_NE(m_app.OpenDocumentFile(path), nullptr) << path.toStdString() << ": " << Said();
 
     const std::vector<CChildFrame*> frames = m_frame->PageFrames();
     ASSERT_EQ(frames.size(), 2u);
